The driver library test runs its whole table of library combinations as one test. A combination cannot be picked out and run alone. If one records too few port accesses, the test stops there, so the later combinations are not tried and the stored settings are not cleared.

Make each combination a test that can be selected by name and that clears the settings before and after itself. Keep the present suite and test names as the start of the new ones. Also check that a successful run logs no missing-driver error, and that a failed one never reports the port as found through a library.

The present test holds an array called `cases` and loops over it. For each entry it fills a folder, clears the stored settings, runs the device check and compares the log and the recorded port accesses with what the entry expects. To the test framework, all of this is a single test with a single result.

That has a practical cost. Each entry starts the real program, so somebody working on how one library combination is handled has to run the whole table to see one answer. The only trace of the entry's name in the test's output is the `SCOPED_TRACE(c.name)` text on a failure. A filter cannot use it.

There is also a defect in how the loop ends early. `ASSERT_GT(run.ports.size(), kStandIdle.size())` has to be fatal, because the next statement builds a range from the first `kStandIdle.size()` recorded lines. But a fatal assertion returns from the whole test function, not just from one pass of the loop. The remaining entries are silently left out, and so is the `ClearStoredSettings()` call after the loop.

Take the `dlportio` entry, which comes first in the table, and suppose the program writes a single line, `W 378 00`, to the recording. Today the assertion compares 1 with the length of `kStandIdle`, fails, and leaves the function. Nothing is learned about any later entry, including `none`, and whatever the program stored stays in the registry. With one test per entry, the same recording fails `dlportio` alone, `TearDown` clears the settings, and the other entries still run and report.

Value-parameterised tests fit this directly. The local struct becomes `DriverCase`, the table becomes the result of `DriverCases()`, and the loop body becomes the body of a `TEST_P`. The rows need no change, because they sit in a braced list inside a function just as before. The file already uses `GTEST_SKIP`, which arrived in the same framework release as `INSTANTIATE_TEST_SUITE_P`, so I need nothing newer.

A smaller remedy would be to move the loop body into a helper function. The fatal assertion would then leave only the helper, and the later entries would run. It would not let anyone select an entry, though, and I would need a private switch such as an environment variable to get that. The framework's own filter does it better.

Names deserve some care. The entries contain hyphens, and the framework accepts only letters, digits and underscores in a parameter name, so the name generator turns `-` into `_`. The entry's own `name` keeps its hyphens, because `CaseFolder` still receives it and the folders should stay what they are. `dlportio-32-bit-and-inpout-without-write` therefore becomes the test suffix `dlportio_32_bit_and_inpout_without_write`.

I leave the instantiation prefix empty, which the framework allows. The suite is then still `PortDriverLibrary`, and the full name is the present one followed by a slash and the entry's name. A filter such as `PortDriverLibrary.*` keeps working. A filter that spells out the complete old name without a wildcard would match nothing, so any script that does so has to be checked.

The wine guard moves into `SetUp`, together with the clearing that comes before the run. A skip there keeps the test body from running, so outside wine the program is still not started. `TearDown` is the trap: the framework calls it after a skipped `SetUp` as well. An unconditional clear there would delete the settings of a real Windows user, which is exactly what the guard exists to prevent. At present the skip returns before any clearing, so `TearDown` asks `UnderWine()` again and does nothing when the answer is no.

While the expectations are being moved, two of them can say more. An entry with an `lptLine` checks that this line is in the log, but not that the log is free of the missing-driver error. A program that found its library and complained anyway would get past the log checks. I add a check that no line starts with `kNoDriver`. `kThirtyTwoBit` begins with the same text, so one prefix covers both messages.

The opposite side gets the matching check. For `none`, the test wants exit code 1, the `kNoDriver` line and an empty recording. It would not notice a log that also claims `Порт LPT 378: есть (inpoutx64.dll)`. The new `kPortFound` holds the beginning of that line up to the opening bracket, and no line may start with it when the driver is not found. I stop at the bracket on purpose: what is ruled out is naming a library, and I make no claim about how else the program may word the state of the port.

For both checks I need a prefix search, since `Contains` compares whole lines. `AnyStartsWith` does it with `std::any_of`, and `rfind(start, 0) == 0` is true only when the text stands at position 0. The name generator uses `std::replace`. Both come from `<algorithm>`, which the visible `std::find` in `Contains` needs too, so I include that header explicitly instead of relying on another header to bring it in.

A struct parameter without a printer is shown by the framework as a dump of its bytes, in failures and in the test listing. A small `PrintTo` that writes the entry's name keeps that output readable. It also replaces the `SCOPED_TRACE(c.name)` line, because the test name and the parameter text now both identify the entry. The trace with the program's log stays, since it is the first thing one wants to read after a failure.

One thing to check outside this code is how the test runner registers tests. If it starts each one as a separate process and runs several at a time, two entries could share the same stored settings while both programs are running. In that case the runner probably has to keep this suite serial. When the test binary runs its tests itself, they follow one another as the loop passes did. What should be pinned down is that all entries appear as separate tests, that a filter ending in `/none` starts just that one, and that outside wine each is skipped with the settings untouched.

@@ -1,7 +1,8 @@
 // The real station's port driver on Windows, end to end: testpn420.exe started in a
 // folder of its own with the recording stand-in library (PortIoRecorder.cpp) beside it
 // under the driver libraries' names, running the device check unattended. Each case is
-// one program run; what reached the "port" is read back from the recording.
+// one program run and a test of its own, which can be run alone by its name; what reached
+// the "port" is read back from the recording.
 //
 // Under wine only: the program writes its settings into the user's registry, which under
 // wine belongs to the test run's prefix (scripts/windows).
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -139,6 +141,12 @@
     return folder;
 }
 
+bool AnyStartsWith(const Lines& lines, const std::string& start)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
 bool Contains(const Lines& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -163,20 +171,29 @@
     "R 378 7F", "W 378 6F",              // data: attenuation off
 };
 
+// How the line about a port that was found begins; the library's name follows.
+const std::string kPortFound = "Порт LPT 378: есть (";
+// Also how kThirtyTwoBit begins.
 const std::string kNoDriver = "[Ошибка] Драйвер ввода-вывода не найден";
 const std::string kThirtyTwoBit = "[Ошибка] Драйвер ввода-вывода не найден: DLPortIO.dll есть, но она 32-разрядная, "
                                   "а программе нужна 64-разрядная библиотека (inpoutx64.dll)";
 
-TEST(PortDriverLibrary, TheProgramFindsItsDriverLibraryAndDrivesTheStandThroughIt)
-{
-    if (!UnderWine())
-        GTEST_SKIP() << "the program would write into this user's own settings";
-    const struct {
-        const char* name;
-        std::vector<std::pair<const char*, Library>> libraries;
-        const char* lptLine;  // empty: the driver is not found, and the start-up says so
-        std::string box;
-    } cases[] = {
+struct DriverCase {
+    const char* name;  // ends the test's name too, with '_' for '-'
+    std::vector<std::pair<const char*, Library>> libraries;
+    const char* lptLine;  // empty: the driver is not found, and the start-up says so
+    std::string box;
+};
+
+// The test framework shows a case by its name, not by the bytes of the struct.
+void PrintTo(const DriverCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<DriverCase> DriverCases()
+{
+    return {
         {"dlportio", {{"DLPortIO.dll", Library::Full}}, "Порт LPT 378: есть (DLPortIO.dll)", {}},
         {"inpout", {{"inpoutx64.dll", Library::Full}}, "Порт LPT 378: есть (inpoutx64.dll)", {}},
         {"dlportio-without-write",
@@ -190,32 +207,60 @@
          {{"DLPortIO.dll", Library::ThirtyTwoBit}, {"inpoutx64.dll", Library::ReadOnly}}, "", kThirtyTwoBit},
         {"none", {}, "", kNoDriver},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path folder = CaseFolder(c.name);
-        for (const auto& [name, library] : c.libraries)
-            PutLibrary(folder, name, library);
+}
+
+// Each case starts without stored settings and leaves none behind, however it ends.
+class PortDriverLibrary : public ::testing::TestWithParam<DriverCase> {
+protected:
+    void SetUp() override
+    {
+        if (!UnderWine())
+            GTEST_SKIP() << "the program would write into this user's own settings";
         ClearStoredSettings();
-        const ProgramRun run = RunDeviceCheck(folder);
-        SCOPED_TRACE("log:\n" + Joined(run.log));
-        if (*c.lptLine == '\0') {
-            EXPECT_EQ(run.exitCode, 1u);
-            EXPECT_TRUE(Contains(run.log, c.box));
-            EXPECT_TRUE(run.ports.empty()) << Joined(run.ports);
-            continue;
-        }
-        EXPECT_EQ(run.exitCode, 0u);
-        EXPECT_TRUE(Contains(run.log, c.lptLine));
-        ASSERT_GT(run.ports.size(), kStandIdle.size()) << Joined(run.ports);
-        EXPECT_EQ(Lines(run.ports.begin(), run.ports.begin() + static_cast<std::ptrdiff_t>(kStandIdle.size())),
-                  kStandIdle);
-        // The device check asks the network controller for its version: the reply line
-        // is read on the status register, and at 7F it never acknowledges.
-        const Lines check(run.ports.begin() + static_cast<std::ptrdiff_t>(kStandIdle.size()), run.ports.end());
-        EXPECT_TRUE(Contains(check, "R 379 7F")) << Joined(check);
-        EXPECT_TRUE(Contains(run.log, "Сетевой контроллер: Ошибка чтения версии сетевого контроллера"));
-    }
-    ClearStoredSettings();
-}
+    }
+
+    void TearDown() override
+    {
+        // Called after a skip as well, when the settings are the user's own.
+        if (UnderWine())
+            ClearStoredSettings();
+    }
+};
+
+TEST_P(PortDriverLibrary, TheProgramFindsItsDriverLibraryAndDrivesTheStandThroughIt)
+{
+    const DriverCase& c = GetParam();
+    const fs::path folder = CaseFolder(c.name);
+    for (const auto& [name, library] : c.libraries)
+        PutLibrary(folder, name, library);
+    const ProgramRun run = RunDeviceCheck(folder);
+    SCOPED_TRACE("log:\n" + Joined(run.log));
+    if (*c.lptLine == '\0') {
+        EXPECT_EQ(run.exitCode, 1u);
+        EXPECT_TRUE(Contains(run.log, c.box));
+        EXPECT_FALSE(AnyStartsWith(run.log, kPortFound));
+        EXPECT_TRUE(run.ports.empty()) << Joined(run.ports);
+        return;
+    }
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(Contains(run.log, c.lptLine));
+    EXPECT_FALSE(AnyStartsWith(run.log, kNoDriver));
+    ASSERT_GT(run.ports.size(), kStandIdle.size()) << Joined(run.ports);
+    EXPECT_EQ(Lines(run.ports.begin(), run.ports.begin() + static_cast<std::ptrdiff_t>(kStandIdle.size())),
+              kStandIdle);
+    // The device check asks the network controller for its version: the reply line
+    // is read on the status register, and at 7F it never acknowledges.
+    const Lines check(run.ports.begin() + static_cast<std::ptrdiff_t>(kStandIdle.size()), run.ports.end());
+    EXPECT_TRUE(Contains(check, "R 379 7F")) << Joined(check);
+    EXPECT_TRUE(Contains(run.log, "Сетевой контроллер: Ошибка чтения версии сетевого контроллера"));
+}
+
+// No prefix: the suite keeps its plain name for filters.
+INSTANTIATE_TEST_SUITE_P(, PortDriverLibrary, ::testing::ValuesIn(DriverCases()),
+                         [](const ::testing::TestParamInfo<DriverCase>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 }  // namespace
